The texts of the standard browse buttons are written out several times in the browse definition code. The role lookup has its own lower-case spellings, and the right-button menu made from the buttons repeats "&Add", "&Change", "&Delete" and "&Select" as item texts and again as fallbacks. Nothing keeps these in step, so rewording a button in one place can silently leave its role or its menu item behind. Each standard button should have its text stated once, with role recognition and the generated menu both following it. Roles, menu items, their order and when they are enabled must stay as they are.

The knowledge of what a standard button is called is spread over two functions. `roleOf` strips `&`, trims, lower-cases and then compares the result with six literals: "select", "add", "change", "delete", "help" and "close". `popupItems` then spells four of those buttons again with their accelerators, and each of its four item calls carries the text twice, once as the item's own text and once as the fallback passed to `textOf`. So the word for Add stands in these two functions once as "add" and twice as "&Add".

None of this gives a wrong result today, because the copies agree. The weakness is that the agreement is kept by hand. If somebody changes the item text "&Delete" but not the fallback, the menu shows one word and names a button by another. If somebody changes the comparison in `roleOf` but not the menu, a button with the new wording gets its role while the menu item still shows the old one. The compiler accepts both cases.

I therefore want one table, `kStandardButtons`, that pairs each `BrowseRole` other than `Custom` with its text as a declaration writes it: "&Select", "&Add", "&Change", "&Delete", "Help" and "&Close". "Help" has no accelerator there because that is how the declarations spell it. Both directions read this table: `roleOf` goes from text to role, and a small `standardText` goes from role to text.

The table holds the written form, not the lower-case form, because the lower-case form can be derived from the written one but not the other way round: "add" does not say where the accelerator goes. For that reason the normalising steps move into `plainText`, and `roleOf` applies it both to the incoming text and to each table text. Both sides go through the same `remove`, `trimmed` and `toLower`, so the comparison remains the one made now. I prefer this to a case-insensitive `QString` comparison, which uses case folding and could match a few unusual characters that `toLower` keeps apart.

Take `"&Select "` as an input. At present it becomes "select", equals the first literal and gives `BrowseRole::Select`. With the table it becomes "select" again, the first row "&Select" also becomes "select", and the same role comes back. "&Open" becomes "open", which matches no literal now and no table row afterwards, so it stays `Custom`. An empty text, or a lone "&", normalises to an empty string. No row does, so those remain `Custom` as well.

The search for a button by role is also written twice, once in `hasButton` and once inside the `textOf` lambda. Since I have to rework that lambda anyway, I put the loop into `firstButton`, which returns a pointer to the first button with the role, or `nullptr`. `hasButton` becomes a test of that pointer. Returning the first match matters, because `textOf` returns the first one too, and two buttons with the same role must go on resolving to the same text.

In `popupItems` the lambda becomes `itemFor`, which takes a role and an `Enabled` value and builds the whole `PopupItem`. The item text is the standard text, and the button text is the declared button's text or, when there is no such button, the standard text again. This is the rule that the paired literals express now. The condition that any one update button brings all three items stays, and so do the separator and the closing Select item.

The menu can be checked with buttons "&Add", a "&Delete" that does nothing, and "&Close". Today the result is five items: "&Add", "&Change", "&Delete", "-" and "&Select", where "&Change" and "&Select" name their buttons through the fallback. With `itemFor` the missing roles get a null pointer from `firstButton` and take "&Change" and "&Select" from the table, so the same five items come out in the same order. If the Add button is declared as "add", the item still reads "&Add" and its `button` still holds "add", because only the button text follows the declaration.

I considered going further and moving the `Enabled` values and the update group into the table. Help and Close have no item in this menu, so their rows would need values that mean nothing. The enabling rule belongs to the menu, and it reads well next to the role in `popupItems`. I also leave alone the rule that missing update buttons still get items, since that is deliberate according to its comment and the browse engine works from this list.

There are two small costs. `roleOf` now normalises up to six short table texts for each button, and the item texts are built with `QString::fromLatin1` where `QStringLiteral` is used now. Definitions hold a handful of buttons and the menu has at most five items, so neither should matter. The table is `constexpr` and holds plain `const char*` values, so it is also safe if some definition is built during static initialisation.

Tests should pin the results, not the table. Each of the six texts should give its role, also with other letter case and surrounding spaces, and an unknown text should give `Custom`. For the menu, one case should have a single update button and check all five items with their `button` texts and `Enabled` values, and another should have no update buttons and expect only the Select item. A declared `popup` should still be returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the derived parts of a browse declaration: standard buttons take their role from
  * their label, computed queue fields and custom buttons are built, a tab number is mapped to a
- * sort order, and a right-button menu is made from the buttons when none is declared.
+ * sort order, and a right-button menu is made from the buttons when none is declared. Roles and
+ * menu both take the standard buttons' texts from one table, kStandardButtons.
  */
 #include "shell/browsedefinition.h"
 
@@ -9,20 +10,53 @@
 
 namespace {
 
+// A standard button: its role and its text as a declaration writes it. The text is also that of
+// its item in the menu made from the buttons.
+struct StandardButton {
+    BrowseRole role;
+    const char* text;
+};
+
+constexpr StandardButton kStandardButtons[] = {
+    {BrowseRole::Select, "&Select"},
+    {BrowseRole::Add, "&Add"},
+    {BrowseRole::Change, "&Change"},
+    {BrowseRole::Delete, "&Delete"},
+    {BrowseRole::Help, "Help"},
+    {BrowseRole::Close, "&Close"},
+};
+
+// The text without accelerators, surrounding spaces and letter case: "&Select " gives "select".
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('&'));
+    return plain.trimmed().toLower();
+}
+
+// The role of the standard button with this plain text; any other text is Custom.
 BrowseRole roleOf(const QString& text)
 {
-    // Accelerators, surrounding spaces and letter case are ignored, so "&Select " matches
-    // "select"; any other text is Custom.
-    QString plain = text;
-    plain.remove(QLatin1Char('&'));
-    plain = plain.trimmed().toLower();
-    if (plain == QLatin1String("select")) return BrowseRole::Select;
-    if (plain == QLatin1String("add")) return BrowseRole::Add;
-    if (plain == QLatin1String("change")) return BrowseRole::Change;
-    if (plain == QLatin1String("delete")) return BrowseRole::Delete;
-    if (plain == QLatin1String("help")) return BrowseRole::Help;
-    if (plain == QLatin1String("close")) return BrowseRole::Close;
+    const QString plain = plainText(text);
+    for (const StandardButton& b : kStandardButtons)
+        if (plain == plainText(QString::fromLatin1(b.text))) return b.role;
     return BrowseRole::Custom;
+}
+
+// The standard text of a role; empty for Custom.
+QString standardText(BrowseRole role)
+{
+    for (const StandardButton& b : kStandardButtons)
+        if (b.role == role) return QString::fromLatin1(b.text);
+    return QString();
+}
+
+// The first button with the role, or nullptr.
+const BrowseButton* firstButton(const std::vector<BrowseButton>& buttons, BrowseRole role)
+{
+    for (const auto& b : buttons)
+        if (b.role == role) return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -69,29 +103,28 @@
 
 bool BrowseDefinition::hasButton(BrowseRole role) const
 {
-    for (const auto& b : buttons)
-        if (b.role == role) return true;
-    return false;
+    return firstButton(buttons, role) != nullptr;
 }
 
 std::vector<PopupItem> BrowseDefinition::popupItems() const
 {
     if (!popup.empty()) return popup;
     using E = PopupItem::Enabled;
-    auto textOf = [this](BrowseRole role, const char* fallback) {
-        for (const auto& b : buttons)
-            if (b.role == role) return b.text;
-        return QString::fromLatin1(fallback);
+    // The item shows the standard text and presses the declared button, whatever its spelling.
+    auto itemFor = [this](BrowseRole role, E enabled) {
+        const QString text = standardText(role);
+        const BrowseButton* button = firstButton(buttons, role);
+        return PopupItem{text, button ? button->text : text, enabled};
     };
     std::vector<PopupItem> items;
     // Any one update button brings all three items, with fallback texts for the missing ones.
     if (hasButton(BrowseRole::Add) || hasButton(BrowseRole::Change) || hasButton(BrowseRole::Delete)) {
-        items.push_back({QStringLiteral("&Add"), textOf(BrowseRole::Add, "&Add"), E::Always});
-        items.push_back({QStringLiteral("&Change"), textOf(BrowseRole::Change, "&Change"), E::WithEntries});
-        items.push_back({QStringLiteral("&Delete"), textOf(BrowseRole::Delete, "&Delete"), E::WithEntries});
+        items.push_back(itemFor(BrowseRole::Add, E::Always));
+        items.push_back(itemFor(BrowseRole::Change, E::WithEntries));
+        items.push_back(itemFor(BrowseRole::Delete, E::WithEntries));
         items.push_back({QStringLiteral("-"), QString(), E::Always});
     }
-    items.push_back({QStringLiteral("&Select"), textOf(BrowseRole::Select, "&Select"), E::WithEntriesInSelectMode});
+    items.push_back(itemFor(BrowseRole::Select, E::WithEntriesInSelectMode));
     return items;
 }
 
